MergeSiblingFile should leave the sibling file it is given unchanged. In append mode it currently rewrites the polyline numbers inside the SSiblingFile, so merging the same object a second time gives displacement polylines that name the wrong polyline. It also clears the model's lists in replace mode before the incoming content has been put together, so a failure in between loses the user's records with nothing in their place. We want the chosen content to be complete before the first model record is removed. The content, order and names of what a first merge produces must stay as they are.

MergeSiblingFile currently works directly on the model and on the file at once. With locations ticked, it either clears five lists of the model or walks over f.dispPolylines and raises the polyline references in place. Then it deletes imported displacement sets, empties the background drawing, and only afterwards builds and appends the new content. Two separate weaknesses follow from that order.

The first weakness is the write into the file object. In append mode, a reference from 1 up to the number of polylines in the file is raised by the number of polylines in the model, and the raised number is stored back into f. The object then no longer describes the file that was read. It describes that file as fitted to one particular model at one particular moment.

A small example shows the effect. The model holds 4 polylines, the file holds 3, and one displacement polyline in the file names polyline 2. The first merge gives 2 + 4 = 6, which is right, and f now stores 6. On a second merge of the same object the model has 7 polylines. The stored 6 is greater than 3, so the range check leaves it alone, and the second copy names polyline 6, which came with the first copy. The right number is 2 + 7 = 9.

The error is not always a missing shift. If the model starts with 1 polyline and the file's reference is 1, the first merge stores 2. On the second merge the model has 4 polylines, and 2 still lies within 1 to 3, so it becomes 6. The right number is 5. So the in-place number is sometimes shifted again and sometimes not, and both outcomes are wrong.

The second weakness concerns replacing. The clear calls on the displacement lists and polylines run before any new record is copied, and the result entries are collected later still. If copying a list or collecting the entries runs out of memory, the exception leaves a model whose old records are gone and whose new ones never arrived. The existing removal-before-append order does protect imported content from being deleted again, so I have to keep that property while moving the building of content ahead of the removals.

I therefore split the work into composing and placing. MergeSiblingFile fills a local SinkelGroundelData called incoming with the ticked parts, and PlaceIncoming then moves them into the model. The shift runs over the displacement polylines in incoming, so f is only read. With the first example, both merges start from reference 2, giving 6 and then 9. With the second, they start from 1, giving 2 and then 5.

I choose the base model as the staging object because it already has every list involved, plus AddImportedDispacementSet and DeleteDuplicatesInImportedDisplacementSet. A private struct would need its own way of making sets and finding duplicates, which would be a second version of existing logic. GroundelData derives from SinkelGroundelData, so the list types match exactly and the records can be moved across without conversion.

A smaller fix would copy only f.dispPolylines before shifting. That would cure the repeated merge, but the early clearing would remain. Working on a full copy of the model and exchanging it at the end would cover both, but it would duplicate everything the project holds, including records this import never touches. Staging only the incoming parts costs one temporary copy of the chosen file content, which seems a fair price.

PlaceIncoming has three steps. It first reserves room in each of the ten lists, then removes the records of the replaced kinds, then moves the new records to the end. Reserving early means that a shortage of memory for these lists appears while the old records are still there. Where a list is being replaced, its present size is not counted, so the request is no larger than needed. I stop short of promising that nothing at all can throw afterwards: that depends on how the record types move, and on DXFData::Empty and DeleteImportedDisplacementsSet, which probably do not allocate but still have to be checked.

The pairing of model list and incoming list is written once, in forEachList, and used both for reserving and for moving. Otherwise ten pairs would appear twice, and a list forgotten in one of the two places would be easy to miss. A kind that is not ticked stays empty in incoming and has its replace flag false, so reserving asks for the present size and the insertion adds nothing.

Imported sets need some care, because results and imported displacements share one list. The condition for deleting sets stays the same: either kind ticked with mode 1 deletes the whole range once, before any new set arrives. The results set is composed first and thinned while it is the last set in incoming, and the " - Imported" set follows without thinning. An empty entry list still becomes a set, as it does now.

Numbering in replace mode is simple. The file's polylines start at 1 again, so no shift is applied, and the staged references are those of the file. In append mode the shift is read from model.NumPolylines() while composing, and nothing changes the model's polylines between that point and placing, so the number is still right when the records arrive. References below 1 or beyond the file's own count are left alone, as before.

The function keeps its signature, including the non-const reference to SSiblingFile, because that is how it is declared for its callers. The application and the fuzz target both read a file and then merge it, so neither depends on the rewritten numbers. The comment at the top of the file and the one above the function both say that references in the file object may change, and both have to be brought in line. The moving insertion also needs the iterator header.

A test should merge one SSiblingFile twice in append mode into a model with 4 polylines and expect references 6 and 9, with the object still holding 2 afterwards. Another should append into one model and then replace in a second one, expecting 2 in the second. A third should tick results and imported displacements together in replace mode on a model that already has sets, and expect exactly the two new sets, results first. The memory failure is hard to provoke in a unit test, so I would rely on the order of the three steps being easy to review.

@@ -4,9 +4,9 @@
  * ReadSiblingFile checks and loads the file, then hands its bytes to the other overload, which
  * dispatches each module by its numeric key and steps over what it could not finish.
  * InitialSelections, ConsolidationTimeSteps and ImportSummary only inspect the result, so they can
- * run before the user decides. MergeSiblingFile comes last: it changes the model, and it may also
- * renumber references inside the SSiblingFile. Failures travel as messages in the order they
- * arise, and content read before a failure is kept.
+ * run before the user decides. MergeSiblingFile comes last: it composes the chosen parts apart
+ * from the model and then places them in it, while the SSiblingFile stays as it was read. Failures
+ * travel as messages in the order they arise, and content read before a failure is kept.
  */
 #include "groundel/core/exchange/SiblingImport.h"
 
@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Groundel
@@ -572,31 +573,86 @@
                         counts[8], counts[9], counts[10], note);
 }
 
-// Does all removals and renumbering first and all appending afterwards, so that replacing can
-// never take away something just imported. In append mode the polyline numbers in `f` are changed
-// in place; merging the same object a second time would shift them again.
+namespace
+{
+
+// Moves the composed content into the model in three steps: room is made in every list, the
+// records of the replaced kinds go, and only then does anything arrive. So a lack of memory for
+// the lists shows while the old records are still there, and replacing can never take away
+// something just imported.
+void PlaceIncoming(GroundelData& model, SinkelGroundelData& incoming, const SSinkelGroundelImportSelections& s)
+{
+    const bool replaceLocations = s.m_bImportLocations && s.m_iLocationsMode == 1;
+    // Results and imported displacements share one list of sets, so replacing either one removes
+    // all the sets the model holds.
+    const bool replaceSets =
+        (s.m_bImportResults && s.m_iResultsMode == 1) || (s.m_bImportImported && s.m_iImportedMode == 1);
+    const bool replaceBackground = s.m_bImportBackground && s.m_iBackgroundMode == 1;
+    CDXFData& dxf = model.GetDXFData();
+    CDXFData& newDxf = incoming.GetDXFData();
+    // Gives `act` each list of the model, the list arriving for it and whether it is replaced. A
+    // kind that is not ticked arrives empty and leaves the model's list as it is.
+    const auto forEachList = [&](const auto& act) {
+        act(model.GetDisplacementPoints(), incoming.GetDisplacementPoints(), replaceLocations);
+        act(model.GetDisplacementLines(), incoming.GetDisplacementLines(), replaceLocations);
+        act(model.GetDisplacementPolylines(), incoming.GetDisplacementPolylines(), replaceLocations);
+        act(model.GetDisplacementGrids(), incoming.GetDisplacementGrids(), replaceLocations);
+        act(model.GetPolylines(), incoming.GetPolylines(), replaceLocations);
+        act(model.GetImportedDisplacementsSets(), incoming.GetImportedDisplacementsSets(), replaceSets);
+        act(dxf.m_lines, newDxf.m_lines, replaceBackground);
+        act(dxf.m_polylines, newDxf.m_polylines, replaceBackground);
+        act(dxf.m_lwPolylines, newDxf.m_lwPolylines, replaceBackground);
+        act(dxf.m_circles, newDxf.m_circles, replaceBackground);
+    };
+    forEachList([](auto& to, const auto& from, bool replace) {
+        to.reserve((replace ? 0 : to.size()) + from.size());
+    });
+    if (replaceLocations)
+    {
+        model.GetDisplacementPoints().clear();
+        model.GetDisplacementLines().clear();
+        model.GetDisplacementPolylines().clear();
+        model.GetDisplacementGrids().clear();
+        model.GetPolylines().clear();
+    }
+    if (replaceSets)
+    {
+        model.DeleteImportedDisplacementsSet(1, model.NumImportedDisplacementsSets());
+    }
+    if (replaceBackground)
+    {
+        dxf.Empty();
+    }
+    forEachList([](auto& to, auto& from, bool) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    });
+}
+
+} // namespace
+
+// Composes all chosen content in a model of its own before the user's model is changed. `f` is
+// only read: polyline numbers are shifted in the copies, so the same object can be merged again,
+// into this model or another.
 void MergeSiblingFile(GroundelData& model, SSiblingFile& f, const SSinkelGroundelImportSelections& s, int kind,
                       int step, const std::string& extension, double tolerance)
 {
+    SinkelGroundelData incoming;
     if (s.m_bImportLocations)
     {
-        if (s.m_iLocationsMode == 1)
-        {
-            // After clearing, the file's polylines start at number 1 again, so the references in
-            // its displacement polylines already fit and need no shift.
-            model.GetDisplacementPoints().clear();
-            model.GetDisplacementLines().clear();
-            model.GetDisplacementPolylines().clear();
-            model.GetDisplacementGrids().clear();
-            model.GetPolylines().clear();
-        }
-        else
+        incoming.GetDisplacementPoints() = f.points;
+        incoming.GetDisplacementLines() = f.lines;
+        incoming.GetDisplacementPolylines() = f.dispPolylines;
+        incoming.GetDisplacementGrids() = f.grids;
+        incoming.GetPolylines() = f.polylines;
+        // In replace mode the file's polylines start at number 1 again, so the references in its
+        // displacement polylines already fit and need no shift.
+        if (s.m_iLocationsMode != 1)
         {
             // Each imported displacement polyline keeps naming its own polyline once the file's
             // polylines follow the model's; a number the file does not hold is left alone.
             const int shift = model.NumPolylines();
             const int own = static_cast<int>(f.polylines.size());
-            for (CDisplacementPolyline& p : f.dispPolylines)
+            for (CDisplacementPolyline& p : incoming.GetDisplacementPolylines())
             {
                 if (p.GetPolyline() >= 1 && p.GetPolyline() <= own)
                 {
@@ -604,26 +660,6 @@
                 }
             }
         }
-    }
-    // Both kinds share one list of sets, so this runs once, before either is added. Deleting
-    // separately in each import step below would let the second remove the set that the first had
-    // just created.
-    if ((s.m_bImportResults && s.m_iResultsMode == 1) || (s.m_bImportImported && s.m_iImportedMode == 1))
-    {
-        model.DeleteImportedDisplacementsSet(1, model.NumImportedDisplacementsSets());
-    }
-    if (s.m_bImportBackground && s.m_iBackgroundMode == 1)
-    {
-        model.GetDXFData().Empty();
-    }
-    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    if (s.m_bImportLocations)
-    {
-        append(model.GetDisplacementPoints(), f.points);
-        append(model.GetDisplacementLines(), f.lines);
-        append(model.GetDisplacementPolylines(), f.dispPolylines);
-        append(model.GetDisplacementGrids(), f.grids);
-        append(model.GetPolylines(), f.polylines);
     }
     if (s.m_bImportResults)
     {
@@ -666,28 +702,24 @@
             }
             name += " - Consolidation";
         }
-        model.AddImportedDispacementSet(entries, name);
+        incoming.AddImportedDispacementSet(entries, name);
         // The set just added is the last, so its number equals the number of sets. This has to
         // happen before the file's own imported displacements are added below, or that set would
         // be the one thinned out.
-        model.DeleteDuplicatesInImportedDisplacementSet(model.NumImportedDisplacementsSets(), tolerance);
+        incoming.DeleteDuplicatesInImportedDisplacementSet(incoming.NumImportedDisplacementsSets(), tolerance);
     }
     if (s.m_bImportImported)
     {
         // Becomes a separate set after the results set, and is added without the duplicate removal
         // applied to results.
-        model.AddImportedDispacementSet(f.imported, extension + " - Imported");
+        incoming.AddImportedDispacementSet(f.imported, extension + " - Imported");
     }
     if (s.m_bImportBackground)
     {
-        // Entities are added behind those already in the drawing, or to an empty one if the
-        // replace mode emptied it above.
-        auto& dxf = model.GetDXFData();
-        append(dxf.m_lines, f.background.m_lines);
-        append(dxf.m_polylines, f.background.m_polylines);
-        append(dxf.m_lwPolylines, f.background.m_lwPolylines);
-        append(dxf.m_circles, f.background.m_circles);
-    }
+        incoming.GetDXFData() = f.background;
+    }
+    // Up to here the model has only been read.
+    PlaceIncoming(model, incoming, s);
 }
 
 } // namespace Groundel
